traceMeBetter promises the whole current call stack, but a deep stack is silently cut: the outermost frames, which tell how a runaway recursion began, are missing. What is written is mostly the same frame over and over.

Deep stacks should be followed to their start, and if a limit is still hit the trace should say so. Long recursion through the same call sites, direct or in short cycles, should appear once with a repeat count. A trace held back by the log filters should not walk the stack. It is fine if both caller descriptions heading the trace now give the same position.

callStackText collects return addresses into a fixed array of kMaxFrames, which is 128, and hands whatever backtrace returns to backtrace_symbols. backtrace fills the array from the innermost frame outwards and stops when it is full. So on a deeper stack the frames that go missing are the outermost ones, and nothing in the text says that any are missing. The header describes traceMeBetter as writing the whole current call stack, so this is a gap between promise and behaviour.

The gap matters most for recursion. Somebody who traces a recursion that goes too deep wants to know who started it and with which cycle it runs. Today they get a long block of identical lines and no starting point.

Take a function that calls itself from one call site until 200 calls are active, started from five outer frames, with the innermost call invoking traceMeBetter. The stack then has the helper, traceMeBetter, one frame at the trace call, 199 frames at the recursive call and the five outer frames, which makes 207. The present code stores 128 addresses, skips frame 0 and writes 127 lines: traceMeBetter, the frame at the trace call and 125 copies of the recursive frame. None of the five outer frames appears.

Simply raising kMaxFrames only moves the limit, and a much larger array on the stack is a poor idea exactly when the stack is nearly used up. I prefer a heap buffer that starts at 128 entries and doubles as long as backtrace fills it completely. An ordinary stack still needs one walk with the same room as today. A completely filled buffer is ambiguous, because a stack of exactly 128 frames looks like a cut one, so that case gets one more walk with 256 entries, which settles it.

The doubling needs a ceiling, since a damaged stack could in principle keep the unwinder going for a very long time. I set it at 2^20 addresses, which is far beyond what a usual thread stack can hold. If even that buffer comes back full, the text ends with "... deeper frames left out", so that a cut is no longer silent.

Following deep stacks without folding would make the output worse, because a recursion of 50,000 calls would become 50,000 lines. So foldRecursion keeps one copy of a repeating cycle and records how many more copies followed it. For the example above the new text is traceMeBetter, the frame at the trace call, one recursive frame, the note "... 198 more frames: the 1 above, repeated 198 times" and then the five outer frames, which is nine lines instead of 127.

I fold on return addresses rather than on the finished text. Equal addresses mean the same call site, so nothing distinct is merged, while two frames of one function at different call sites remain separate. It also means that backtrace_symbols, demangling and splitFrame only run for frames that are really written, which keeps the cost of a very deep recursion mostly in the walk itself.

Mutual recursion needs cycles longer than one frame. At each position I try cycle lengths from 1 to 16 and take the shortest that occurs at least four times in a row. Two functions calling each other for 30 rounds give 60 frames, all of which are written out today. With the new code they become two frames and "... 58 more frames: the 2 above, repeated 29 times". An incomplete cycle at the end of a run is written as ordinary frames, because only whole repetitions are counted.

The threshold of four keeps shallow recursion as it is: three equal frames in a row are still written three times. It also bounds the search. A cycle length that does not qualify stops comparing after fewer than three further cycles have matched, and one that does qualify consumes the frames it matched. The work therefore grows linearly with the depth, even near the ceiling.

A recursion that alternates irregularly between two call sites, as a tree walk does, has no fixed cycle and is folded only where a cycle of up to 16 frames happens to occur at least four times in a row. Its other frames are all written, which is what the header promises, so I accept the length there.

Frame skipping needs care. Frame 0 is dropped because it is the helper that calls backtrace. If callStackText called a further helper for the walk, two frames would have to go. I let traceMeBetter call walkCallStack directly and pass the result to callStackText, so there is still exactly one helper frame at the time of the walk. walkCallStack carries the gnu::noinline attribute for the same reason callStackText does now, and the first line written remains traceMeBetter.

traceMeBetter currently builds the complete text, symbols included, as an argument to traceMe, so the work is done even when the filters then hold the line back. With walks that can now be much longer, that waste gets worse. I therefore check passesFilters on self first and return before walking. After that check there is no point in going through traceMe and filtering again, so the pieces go straight to writeLine, which also saves concatenating the message and the stack into one string.

This has one visible side effect. traceMe takes its call site as a default argument, so the description at the very head of the trace gives the position of the traceMe call, while self gives the position of the line that initialises it. With writeLine(self, ...) both give the position of self. I think that is clearer, and the filter decision then rests on the same description that is written. The order of the pieces and the line break between them do not change.

A test should recurse a few hundred calls through one call site in a function the compiler cannot turn into a loop, then check that the outer caller's name appears and that the repeat note is present. A second one should use two mutually recursive functions and check for a cycle of two, provided the optimiser leaves both frames in place. A shallow call should show no note at all, and with a filter that matches traceMeBetter nothing should be written. Exact counts are best compared loosely, since inlining may change how many frames one call takes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "kvorlog/src/caller_description.h"
 
@@ -118,6 +119,40 @@
     return status == 0 && demangled ? std::string(demangled.get()) : name;
 }
 
+// The return addresses of a call stack, innermost first.
+struct CallStack {
+    // A cycle of recursion of which only the first round was kept in `addresses`.
+    struct Repeat {
+        std::size_t end;     // index in `addresses` just after the kept round
+        std::size_t length;  // frames in one round
+        std::size_t times;   // rounds left out after the kept one
+    };
+    std::vector<void*> addresses;
+    std::vector<Repeat> repeats;  // by ascending end
+    bool whole = false;           // false when the stack is deeper than the walk goes
+};
+
+// Walks the stack to its start. backtrace(3) does not tell a full buffer from a cut stack, so the
+// buffer grows until some of it stays free. The limit is only there for a damaged stack, on which
+// the walk might not end.
+[[gnu::noinline]] CallStack walkCallStack() {
+    constexpr std::size_t kFirstDepth = 128;
+    constexpr std::size_t kMaxDepth = std::size_t(1) << 20;
+    CallStack stack;
+    std::size_t depth = 0;
+    for (std::size_t room = kFirstDepth; room <= kMaxDepth && !stack.whole; room *= 2) {
+        stack.addresses.resize(room);
+        depth = static_cast<std::size_t>(
+            ::backtrace(stack.addresses.data(), static_cast<int>(room)));
+        stack.whole = depth < room;
+    }
+    stack.addresses.resize(depth);
+    // Frame 0 is this helper; the stack starts at traceMeBetter.
+    if (!stack.addresses.empty())
+        stack.addresses.erase(stack.addresses.begin());
+    return stack;
+}
+
 struct StackFrame {
     std::string location;  // empty when the frame did not split
     std::string function;  // or the whole text of a frame that did not split
@@ -139,24 +174,61 @@
             kvorlog::qualifiedFunctionName(demangle(symbol))};
 }
 
-[[gnu::noinline]] std::string callStackText() {
-    constexpr int kMaxFrames = 128;
-    void* addresses[kMaxFrames];
-    int depth = ::backtrace(addresses, kMaxFrames);
-    std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(addresses, depth),
-                                                         &std::free);
+// How often the `length` addresses from `at` on stand there in a row, at least once.
+std::size_t timesInARow(const std::vector<void*>& addresses, std::size_t at, std::size_t length) {
+    std::size_t same = 0;
+    while (at + length + same < addresses.size() &&
+           addresses[at + same] == addresses[at + length + same]) {
+        ++same;
+    }
+    return 1 + same / length;
+}
+
+// Keeps one round of each long recursion and notes how many more there were. Equal return
+// addresses mean the same call site, so no two different frames are ever taken for one.
+void foldRecursion(CallStack& stack) {
+    constexpr std::size_t kMaxCycle = 16;  // frames in one round
+    constexpr std::size_t kMinTimes = 4;   // a shorter recursion reads better written out
+    const std::vector<void*> all = std::exchange(stack.addresses, {});
+    std::size_t at = 0;
+    while (at < all.size()) {
+        std::size_t length = 1;
+        std::size_t times = 1;
+        // The shortest cycle wins; a frame that starts none is kept by itself.
+        for (std::size_t cycle = 1; cycle <= kMaxCycle && times == 1; ++cycle) {
+            const std::size_t found = timesInARow(all, at, cycle);
+            if (found >= kMinTimes) {
+                length = cycle;
+                times = found;
+            }
+        }
+        const auto* first = all.data() + at;
+        stack.addresses.insert(stack.addresses.end(), first, first + length);
+        if (times > 1)
+            stack.repeats.push_back({stack.addresses.size(), length, times - 1});
+        at += length * times;
+    }
+}
+
+std::string callStackText(CallStack stack) {
+    // Folded first, so that only the frames that are written get looked up and demangled.
+    foldRecursion(stack);
+    std::unique_ptr<char*, decltype(&std::free)> symbols(
+        ::backtrace_symbols(stack.addresses.data(), static_cast<int>(stack.addresses.size())),
+        &std::free);
     if (!symbols)
         return {};
 
     std::vector<StackFrame> frames;
-    // Frame 0 is this helper; the stack starts at traceMeBetter.
-    for (int i = 1; i < depth; ++i)
+    for (std::size_t i = 0; i < stack.addresses.size(); ++i)
         frames.push_back(splitFrame(symbols.get()[i]));
 
     std::size_t width = 0;
     for (const auto& frame : frames)
         width = std::max(width, frame.location.size());
     std::string text;
+    auto repeat = stack.repeats.cbegin();
+    std::size_t written = 0;
     for (const auto& frame : frames) {
         if (frame.location.empty()) {
             text += frame.function;
@@ -166,7 +238,16 @@
             text += frame.function;
         }
         text += '\n';
-    }
+        ++written;
+        if (repeat != stack.repeats.cend() && repeat->end == written) {
+            text += "... " + std::to_string(repeat->length * repeat->times) +
+                    " more frames: the " + std::to_string(repeat->length) + " above, repeated " +
+                    std::to_string(repeat->times) + " times\n";
+            ++repeat;
+        }
+    }
+    if (!stack.whole)
+        text += "... deeper frames left out\n";
     return text;
 }
 
@@ -185,6 +266,11 @@
 
 void traceMeBetter(std::string_view message) {
     const std::string& self = callerDescriptionOf(std::source_location::current());
-    // Every frame's line ends, the last one too; traceMe then ends the trace line.
-    traceMe(self + ": " + std::string(message) + "\n " + self + ": " + callStackText());
-}
+    // Asked before the walk: a deep stack is too much work for a line that is held back.
+    if (!passesFilters(self))
+        return;
+    // walkCallStack drops its own frame only, so it has to be called from right here.
+    const std::string stack = callStackText(walkCallStack());
+    // Every line of the stack ends, the last one too; writeLine then ends the trace line.
+    writeLine(self, {self, ": ", message, "\n ", self, ": ", stack});
+}
